Starting an effect again can silently do nothing on a full force-feedback device. A part that was unloaded to make room keeps its device object, and when FF_starteffect starts it again the "device full" result is just recorded, so the part stays still. A part started for the first time gets room made for it. A restarted part should get the same: finished self-releasing effects go, idle parts are unloaded, and then listed effects lose their device objects one by one, even playing ones. A restart that fits should disturb no other effect.

FF_starteffect handles two kinds of part. A part without a device object goes to createpart, and a part that has an object but is not playing gets a bare HOST_dieffstart. Only the first kind is protected against a full device. createpart reaps, creates, and as long as the result is HOST_DIERR_DEVICEFULL it calls makeroom and creates again. The second kind stores the result in CTRL_lastresult and the loop moves on to the next part.

That would be harmless if an existing object always meant a place on the device, but makeroom breaks this assumption itself. Its first pass unloads every part that does not play, and its comment distinguishes this from the later passes, in which an effect gives up its interfaces. An unloaded part therefore still has a non-null part.effect, so the next FF_starteffect takes the restart branch. HOST_dieffstart is declared to download an unloaded effect first, and that download may find the device full. So the same mechanism that makes room for new effects produces parts whose restart can fail without any remedy.

Take a device with two places and three effects of one part each, none of them self-releasing. A has played and finished, and B is playing. Starting C finds the device full, the first makeroom pass unloads A, and C gets the place. Now A is started again while B and C play. Under the present lines part.effect is set and the part is not playing, so HOST_dieffstart runs once, returns HOST_DIERR_DEVICEFULL, and A stays still. Had A lost its object altogether, createpart would have found it a place, which makes the present outcome hard to defend.

With the new lines the same restart goes through startpart. The first start reports a full device, the reap finds nothing to release, and the start is tried again. The first makeroom pass finds no idle part to unload, because B and C both play, so the start fails once more. The second pass takes the objects of the first listed effect that holds any. That is C, because a started effect goes back at the head of the list. A then starts and B goes on playing. If C has finished by then, the first pass unloads it and A starts without any playing effect being touched.

Losing a playing effect to a restart is a visible consequence, but it is the policy that already applies when a new part is created. The latest request to start wins, and the gentler steps come first. I do not want a second policy for restarts, because a caller of FF_starteffect has no reason to know whether its parts happen to have objects or not.

The retry loop is the piece both paths need, so I move it out of createpart into callwithroom, which takes the device call as a parameter. It stores the result in CTRL_lastresult, asks makeroom for space while that result is HOST_DIERR_DEVICEFULL, and repeats the call. createpart passes the creation and startpart passes the start. A small template with a lambda is enough and costs no allocation. Copying the loop into startpart would be shorter to write, but its termination argument would then have to hold in two places.

An obvious alternative is to release the object of an unloaded part, either in makeroom's first pass or in the restart branch, and let createpart build a new one. I decide against it. The object is still good, and HOST_dieffstart downloads it again when there is a place. Releasing it would throw objects away even when the next restart would have fitted. It would also turn a part that merely waits for a place into a part without an object whenever the creation fails.

The order of the steps differs slightly between the two paths, on purpose. createpart reaps before it creates, and I leave that as it is. startpart tries the start first and returns at once unless the result is HOST_DIERR_DEVICEFULL. Today a restart that fits goes straight to the device and releases nothing, and it should stay that way. Any other failure, such as a device that is not acquired, also ends there, because freeing places would not help it. CTRL_lastresult then holds that failure, as it does now.

Reaping makes device calls of its own, so CTRL_lastresult cannot be trusted to say "full" afterwards. For that reason startpart does not enter the loop on the old result. callwithroom always makes the call first and judges that fresh result. This also means that a reap which frees a place is sufficient, and makeroom is not called at all.

There is still a case without a solution. While FF_starteffect runs, the effect is off its list, so neither reap nor makeroom can touch its own parts. If it has more parts than the device has places, makeroom eventually finds no listed effect with interfaces and returns false. callwithroom then stops with HOST_DIERR_DEVICEFULL in CTRL_lastresult. createpart clears its part in that situation, whereas startpart keeps the object, so a later FF_starteffect can simply try again. Being off the list now matters for restarts as well, because startpart may reap too, so the comment in FF_starteffect has to name both functions.

Two more comments need attention. The overview at the top says that objects come through createpart and leaves out the parts that already have one, so it should mention startpart and when that makes room. The comment on makeroom should say that an unloaded part keeps its object without a place on the device, since that fact is the root of this problem and is easy to miss.

A test should use a device with few places and pin four things. An unloaded part restarted on a device full of playing effects ends up playing. When an idle part can be unloaded instead, the playing effects go on. A restart that fits leaves a finished self-releasing effect alone. Finally, when no room can be made, the result is HOST_DIERR_DEVICEFULL and a restart after a place becomes free succeeds. The recorder of the effect calls and HOST_dieffgetstatus should be enough to observe all of this.

@@ -14,7 +14,9 @@
 // Builds effects from the project's descriptions and runs them on a device, with one locked list
 // per device for the live ones. FF_createeffect makes only the parts and their parameters; the
 // device objects come when FF_starteffect reaches createpart, which reaps finished effects and
-// makes room on a full device. Callers set the key and the parameters between the two.
+// makes room on a full device. A part that has its object already goes through startpart, which
+// does the same, but only when the device has no place for the part. Callers set the key and the
+// parameters between FF_createeffect and FF_starteffect.
 // FF_releaseeffect undoes all of it, called directly or through reap and FF_releaseall. Results of
 // the device calls pass through CTRL_lastresult.
 LockedList* effectlist(int32_t device)
@@ -71,7 +73,9 @@
 
 // The device is full: the first time every part that does not play is
 // unloaded; after that the first listed effect that holds interfaces gives
-// them all up.  False when nothing was left to free.
+// them all up.  An unloaded part keeps its object but has no place on the
+// device, so its next start has to download it again and can find the device
+// full itself.  False when nothing was left to free.
 bool makeroom(int32_t device, bool first)
 {
     LockedList* list = effectlist(device);
@@ -109,25 +113,51 @@
     return freed;
 }
 
+// Makes a device call that needs a place on the device.  While the device is
+// full, room is made and the call repeated; the result of the last call is
+// left in CTRL_lastresult.
+template <typename DeviceCall>
+void callwithroom(int32_t device, DeviceCall call)
+{
+    CTRL_lastresult = call();
+    // Each pass after the first strips one more effect, so the loop ends at the latest when no
+    // listed effect holds interfaces. makeroom then leaves CTRL_lastresult at
+    // HOST_DIERR_DEVICEFULL for the caller to see.
+    for (bool first = true; CTRL_lastresult == HOST_DIERR_DEVICEFULL; first = false) {
+        if (!makeroom(device, first)) return;
+        CTRL_lastresult = call();
+    }
+}
+
 // Makes the part's effect object on the device and starts it; a full device
 // that cannot be given room leaves the part without one.
 void createpart(int32_t device, ForceEffectPart& part)
 {
     HostDIDevice* dev = CTRL_devices[device].device;
     reap(device);
-    CTRL_lastresult = HOST_didevcreateeffect(dev, part.type, part.params, &part.effect, nullptr);
-    // Each pass after the first strips one more effect, so the loop ends at the latest when no
-    // listed effect holds interfaces. makeroom then leaves CTRL_lastresult at
-    // HOST_DIERR_DEVICEFULL, and the failure branch below clears the part.
-    for (bool first = true; CTRL_lastresult == HOST_DIERR_DEVICEFULL; first = false) {
-        if (!makeroom(device, first)) break;
-        CTRL_lastresult = HOST_didevcreateeffect(dev, part.type, part.params, &part.effect, nullptr);
-    }
+    callwithroom(device, [dev, &part] {
+        return HOST_didevcreateeffect(dev, part.type, part.params, &part.effect, nullptr);
+    });
     if (HOST_failed(CTRL_lastresult)) {
         part.effect = nullptr;
         return;
     }
     CTRL_lastresult = HOST_dieffstart(part.effect, 1, 0);
+}
+
+// Starts a part that has its object already.  makeroom may have unloaded it
+// since it last played, and then the start needs a place on the device again.
+// A full device that cannot be given room leaves the part its object, so that
+// a later start can try once more.
+void startpart(int32_t device, ForceEffectPart& part)
+{
+    // A start that fits, or fails for another reason, leaves the other effects alone.
+    CTRL_lastresult = HOST_dieffstart(part.effect, 1, 0);
+    if (CTRL_lastresult != HOST_DIERR_DEVICEFULL) return;
+    // The reap overwrites CTRL_lastresult and may already have freed a place, so the start is tried
+    // afresh before makeroom takes anything from the effects that are left.
+    reap(device);
+    callwithroom(device, [&part] { return HOST_dieffstart(part.effect, 1, 0); });
 }
 
 } // namespace
@@ -166,7 +196,7 @@
 void FF_starteffect(ForceEffect* effect, int32_t state)
 {
     LockedList* list = effectlist(effect->device);
-    // The effect is off the list during the start: createpart reaps that list, and a
+    // The effect is off the list during the start: createpart and startpart reap that list, and a
     // self-releasing effect whose parts do not play yet would be freed while this loop still uses
     // it. makeroom could likewise strip the parts it has just been given.
     LIST_removelocked(list, &effect->links);
@@ -176,7 +206,7 @@
         if (!part.effect) {
             createpart(effect->device, part);
         } else if (!partplaying(part)) {
-            CTRL_lastresult = HOST_dieffstart(part.effect, 1, 0);
+            startpart(effect->device, part);
         }
     }
     // It goes back at the head, so FF_findeffect meets the latest started effect of a key first,
